Grading a class on Windows depends on how deep its folder sits. A student's source is opened by a whole name that MAX_PATH does not bound, but listing the class's folder and making the transcripts' folder still use the name as typed, so both fail once the path grows too long. Making a folder on a network share also asks the system to create the server and the share themselves. Listing and folder creation should accept the same long names as opening does, and creation should start below the drive or the share.

The helper `cheminEntier` already solves the length problem for one kind of name. It makes the folder absolute with `GetFullPathNameW` and puts `\\?\` in front, and its own comment says that the length is then not bounded by MAX_PATH. `listerDossiers` and `creerDossiers` do not go through it. They convert the text with `versLarge` and hand the result straight to the wide calls, which apply the classic limit unless the whole process opts out of it.

The consequence is an uneven feature. I know from the platform header that a student's source is given whole to the file system on Windows, so that part copes with a deep class. But a class has to be listed before its sources are of any use, and its transcripts need a folder. If either step refuses the path, the care taken in opening is wasted.

Take a class folder whose absolute name has 270 characters. Today `listerDossiers` builds that name plus `\*`, which is 272 characters against a MAX_PATH of 260, and `FindFirstFileExW` refuses it, probably as a path not found, which would read as a missing folder. With the whole name, the same call receives `\\?\`, the 270 characters and `\*`, and the limit no longer applies.

`creerDossiers` has a second problem in its walk. It starts at the first separator from position 1 and skips a prefix only when it is empty or ends in a colon or a backslash. The comment says that the start of a UNC name is no folder to make, but the condition does not deliver that. For `\\serveur\classe\notes`, the first prefix is a single backslash and is skipped. The next separator is at position 9, so the second prefix is `\\serveur`, which ends in a letter and goes to `CreateDirectoryW`.

Only ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED are tolerated there. A bare server name probably fails with a different error, which ends the function before it reaches `notes`. Even if some system happens to answer with a tolerated code, asking it to make a server is wrong. Adding the long prefix without touching the walk would make this worse, because every name would then begin with `\\?`, which is no folder either. The two problems therefore have to be solved together.

So I split the conversion out of `cheminEntier`. A new `nomEntier` takes one name and gives its whole form, and `cheminEntier` becomes that call followed by the loop that appends `parties`. It still takes `.` for an empty `dossier`, so this default stays with the function that had it. The alternative of calling `cheminEntier(chemin, {}, large)` from `creerDossiers` would work for most names, but an empty `chemin` would silently become the current folder and be reported as made.

Today an empty `chemin` skips the only prefix, and `GetFileAttributesW` on an empty name then fails, most likely as not found. I keep that meaning explicitly: `creerDossiers` returns ENOENT for an empty name before anything else. Text that is not well-formed UTF-8 still gives EINVAL, since `nomEntier` returns false when `versLarge` does.

For the listing, I pass `dossier + "\\*"` to `nomEntier` as one name instead of making the folder whole first and adding the wildcard afterwards. `GetFullPathNameW` does not need the name to exist, so the wildcard does no harm. Keeping it in the text also preserves what a bare drive means: `C:` is still listed as `C:\*`, the root, whereas `C:` alone would resolve to the current folder of that drive. The call also folds a doubled separator, as in `classe\\*`, which matters because nothing is folded behind the prefix.

One kind of name needs care because more callers now reach this code. `GetFullPathNameW` leaves a name such as `\\.\C:\notes` in its device form, and the present second branch would take its two leading backslashes for a network name and produce `\\?\UNC\.\C:\notes`. Listing and creation pass such a name untouched today, so I keep it as it is, just like a name already behind `\\?\`. This applies to names that come through `cheminEntier` as well, where the rewritten form could not have led anywhere useful.

The walk then needs to know where the root ends. `longueurRacine` works on the output of `nomEntier`: after the four-character prefix a drive is one part, and after `\\?\UNC\` a share is two parts, the server and the share. Its result includes the closing separator, or is the full length when nothing follows the root. The three prefixes become named constants, so that the function that writes them and the one that reads them cannot drift apart.

With that, `\\serveur\classe\notes` becomes `\\?\UNC\serveur\classe\notes`, its root is 23 characters long, and the only folder that the loop asks for is the full name. `C:\notes\tp1` becomes `\\?\C:\notes\tp1`, whose root is 7 characters long. The loop makes `\\?\C:\notes` and then the full name, the same two folders as today. A name that is only a root makes nothing, and the final check of the attributes decides as before.

A trailing separator survives `GetFullPathNameW`, so `C:\notes\` would otherwise leave one at the end of the name. I strip it down to the root but no further, because `\\?\C:` without its backslash is not the root folder. I also read `GetLastError` once into `erreur` instead of calling it three times. The two tolerated errors remain the same, so an existing or protected parent still does not stop the walk.

There is one visible side effect. Since the name is now resolved before the walk, `notes\..\tp` makes `tp` alone, where today's walk makes `notes` first on its way. I consider that the better reading, because `notes` is not above the folder that was asked for. Relative names now also have the prefixes of the current folder tried, which is harmless because those exist and their errors are the tolerated ones.

Tests on Windows should pin down a round trip under a folder deeper than 260 characters: `creerDossiers` returns 0 there, a second call on the same name also returns 0, and `listerDossiers` on the parent finds the new folder. They should also cover a name with a trailing separator, a bare drive root, an empty name giving ENOENT, and a file in the place of the last folder giving ENOTDIR. A share is harder to arrange in an automated run, so that case probably has to be checked by hand against a local one.

@@ -1,13 +1,15 @@
 // The platform layer's files of a class's grading on Windows: the folders
 // of a class by their wide names, each student's source opened and judged
 // on its handle (a disk file, no folder, its final path inside the
-// student's), the transcripts' folder and files.
+// student's), the transcripts' folder and files. The names are handed to the
+// system whole, behind \\?\, so that a class may sit deeper than MAX_PATH.
 #include "plateforme.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -70,13 +72,18 @@
                               static_cast<int>(dossier.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The whole name of `parties` under the folder `dossier`, as \\?\ hands it
-// to the file system untouched: no part is taken for a device, and the
-// length is not bounded by MAX_PATH. False when a name is no UTF-8.
-bool cheminEntier(const std::string& dossier, const std::vector<std::string>& parties,
-                  std::wstring& resultat) {
+// What a whole name starts with: on a drive, on a network share, and in the device form that
+// GetFullPathNameW leaves as it is.
+constexpr std::wstring_view prefixeEntier = L"\\\\?\\";
+constexpr std::wstring_view prefixeReseau = L"\\\\?\\UNC\\";
+constexpr std::wstring_view prefixePeripherique = L"\\\\.\\";
+
+// The whole name of `nom`, absolute and behind \\?\ so that its length is
+// not bounded by MAX_PATH. Nothing needs to exist there. False when `nom`
+// is empty or no UTF-8.
+bool nomEntier(const std::string& nom, std::wstring& resultat) {
   std::wstring large;
-  if (!versLarge(dossier.empty() ? std::string(".") : dossier, large)) {
+  if (nom.empty() || !versLarge(nom, large)) {
     return false;
   }
   const DWORD n = GetFullPathNameW(large.c_str(), 0, nullptr, nullptr);
@@ -86,14 +93,26 @@
   }
   // Drops the terminating null that the call wrote inside the string.
   entier.resize(entier.size() - 1);
-  // A name already prefixed stays as it is, \\serveur\classe becomes \\?\UNC\serveur\classe, and
-  // C:\classe becomes \\?\C:\classe.
-  if (entier.compare(0, 4, L"\\\\?\\") == 0) {
+  // A name already prefixed stays as it is, as does one in the device form (\\.\C:\classe);
+  // \\serveur\classe becomes \\?\UNC\serveur\classe, and C:\classe becomes \\?\C:\classe.
+  if (entier.compare(0, prefixeEntier.size(), prefixeEntier) == 0 ||
+      entier.compare(0, prefixePeripherique.size(), prefixePeripherique) == 0) {
     resultat = entier;
   } else if (entier.compare(0, 2, L"\\\\") == 0) {
-    resultat = L"\\\\?\\UNC\\" + entier.substr(2);
+    resultat.assign(prefixeReseau).append(entier, 2);
   } else {
-    resultat = L"\\\\?\\" + entier;
+    resultat.assign(prefixeEntier).append(entier);
+  }
+  return true;
+}
+
+// The whole name of `parties` under the folder `dossier`, the current one
+// when empty. \\?\ hands the parts to the file system untouched: none is
+// taken for a device. False when a name is no UTF-8.
+bool cheminEntier(const std::string& dossier, const std::vector<std::string>& parties,
+                  std::wstring& resultat) {
+  if (!nomEntier(dossier.empty() ? std::string(".") : dossier, resultat)) {
+    return false;
   }
   for (const std::string& partie : parties) {
     std::wstring largePartie;
@@ -108,6 +127,22 @@
     resultat += largePartie;
   }
   return true;
+}
+
+// The length of the root of `entier`, a name that nomEntier gave: the drive or the network share,
+// which is no folder to make, with its closing separator. The whole length when nothing follows.
+std::size_t longueurRacine(const std::wstring& entier) {
+  const bool reseau = entier.compare(0, prefixeReseau.size(), prefixeReseau) == 0;
+  std::size_t fin = reseau ? prefixeReseau.size() : prefixeEntier.size();
+  // A drive is one part of the name; a share is two, the server and the share.
+  for (int parties = reseau ? 2 : 1; parties > 0; --parties) {
+    fin = entier.find(L'\\', fin);
+    if (fin == std::wstring::npos) {
+      return entier.size();
+    }
+    ++fin;
+  }
+  return fin;
 }
 
 // The stream stays null whatever the verdict; for OUVERTE, ouvrirSourceEleve fills it in
@@ -140,7 +175,9 @@
 
 int listerDossiers(const std::string& dossier, std::vector<DossierEleve>& dossiers) {
   std::wstring large;
-  if (!versLarge(dossier + "\\*", large)) {
+  // The wildcard is part of the name made whole, so that "C:" is listed as C:\*, the drive's root,
+  // and not as the current folder of that drive.
+  if (!nomEntier(dossier + "\\*", large)) {
     return EINVAL;
   }
   WIN32_FIND_DATAW donnees;
@@ -240,24 +277,33 @@
 }
 
 int creerDossiers(const std::string& chemin) {
+  // An empty name leads to no folder, not to the current one.
+  if (chemin.empty()) {
+    return ENOENT;
+  }
   std::wstring large;
-  if (!versLarge(chemin, large)) {
+  if (!nomEntier(chemin, large)) {
     return EINVAL;
   }
-  // Walks the prefixes from the shortest: C:\notes\tp1 gives C:, C:\notes, then the whole name,
-  // when no separator is left. Starting at 1 skips a leading separator.
-  for (std::size_t fin = large.find_first_of(L"/\\", 1);;
-       fin = large.find_first_of(L"/\\", fin + 1)) {
+  const std::size_t racine = longueurRacine(large);
+  // A closing separator goes, except the root's own.
+  while (large.size() > racine && large.back() == L'\\') {
+    large.pop_back();
+  }
+  // Walks the prefixes below the root from the shortest: \\?\C:\notes\tp1 gives \\?\C:\notes, then
+  // the whole name, when no separator is left. A root alone gives none.
+  std::size_t fin = racine;
+  while (fin < large.size()) {
+    const std::size_t separateur = large.find(L'\\', fin);
+    fin = separateur == std::wstring::npos ? large.size() : separateur;
     const std::wstring partie = large.substr(0, fin);
-    // A drive ("C:") or the start of a UNC name is no folder to make.
-    if (!partie.empty() && partie.back() != L':' && partie.back() != L'\\' &&
-        !CreateDirectoryW(partie.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
-        GetLastError() != ERROR_ACCESS_DENIED) {
-      return versErrno(GetLastError());
-    }
-    if (fin == std::wstring::npos) {
-      break;
-    }
+    if (!CreateDirectoryW(partie.c_str(), nullptr)) {
+      const DWORD erreur = GetLastError();
+      if (erreur != ERROR_ALREADY_EXISTS && erreur != ERROR_ACCESS_DENIED) {
+        return versErrno(erreur);
+      }
+    }
+    ++fin;
   }
   // Parts that exist or were refused did not stop the walk, so this last look decides: the whole
   // name must now be a folder.
